The tests of received transmissions put a single kind of sound output in front of the recorder: one that answers the question about bytes played at once, with a number. The interface also allows an output that cannot tell, and an answer that comes only after the packet has been handed over. Neither case is exercised through the recorder, and the unplayed packet in the existing test would not show a wrong underrun. Please cover underruns within a turn for these answers and for packets not sent to playback, because a wrong count blames the wrong part of a bad call.

The underrun count is the figure that puts a bad call down to the sound output rather than to the network. The recorder obtains it by asking the output how many bytes it has played and comparing the answer with what was handed over. In `receivedFiguresOnOwnClock` the output is a lambda that calls `done(played)` immediately, where `played` is a plain `qint64`. So that test only ever sees an output that knows its count and reports it before `voiceReceived` returns.

The interface promises more than that. `PlayedQuery` calls back with a `std::optional<qint64>`, which is empty when the output cannot tell. `PlaybackProgress::ranDry` takes `handedThen`, the amount handed over when the question was asked, and that parameter matters only if more can be handed over before the answer comes. A real audio device probably answers in exactly that way, through a callback some time later. Neither path is driven by the lambda in this test.

There is also a weak spot in the last packet of the first turn in that test. It is passed with `toPlayback` false, and `played` is 8000 at that moment. Three packets of 3200 bytes have been handed over by then, which makes 9600. Even if the recorder wrongly asked about this packet, 8000 is less than 9600 and no underrun would be counted, so the packet proves nothing about `toPlayback`. With the count at 9600, a recorder that asked anyway would find the queue empty and count one too many. I make that value 9600 and leave what the test expects alone.

For the other cases I want the `Recorder` fixture to own the sound output, as it already owns the clock. It gets a `played` member of type `std::optional<qint64>`, a `giveOutput` method that installs the query, and an `answer` method that delivers whatever is waiting. The `late` argument of `giveOutput` decides whether the reply goes out inside the question or waits for `answer`. The existing test then uses the same fixture output instead of its own lambda, so there is one way of faking the output in these recorder tests.

Each reply captures the value of `played` at the time of the question, not at the time of delivery. That is what the interface describes: an answer belongs to the moment the question was asked. If the reply read `played` on delivery, a test that moved the count in between would describe a different output from the one it means to. The waiting replies are kept in a list, so a second question would not overwrite the first one's reply.

I considered adding rows to the `PlaybackProgress` table instead. That table passes `handedThen` in directly, so it cannot show whether the recorder supplies the right value, and `ranDry` takes a plain `qint64`, so an empty answer cannot even be expressed there. The behaviour in question sits in the recorder, so the test has to go through `voiceReceived`. A session with a real playback device would cover the same path, but it would depend on hardware and timing.

The new test, `underrunsInATurn`, is a table in which each packet is 3200 bytes and arrives 200 ms after the previous one. A negative count in the table stands for an output that cannot tell, and an empty `toPlayback` list means that every packet is played, much as an empty list can stand for a default elsewhere in such tables. After each packet the test calls `answer`, which does nothing when the output has already replied at once.

Take the counts 0, 3200 and 6400. The first packet of a turn is not an underrun by definition. The second finds 3200 bytes handed over and 3200 played, and the third finds 6400 and 6400, so the count is 2. Under the late output the same row must also give 2. A recorder that compared the answer with the amount handed over at delivery would set 3200 against 6400, then 6400 against 9600, and report 0. The present test cannot expose that mistake, because its answers arrive during the question.

The opposite error needs a row too. With the counts 0, 3198 and 6398, the output is one sample short each time, and the result must be 0 however late the answers come. Together with the previous row this fixes the boundary: everything handed over by the time of the question counts as dry, and one sample less does not.

For the output that cannot tell, a turn with three empty answers must report 0 underruns, since nothing is known. An empty answer between two numbers must not disturb the comparison either. With 0, then nothing, then 6400, the third packet still finds all 6400 bytes played, so the count is 1. I run that row with late answers as well, because an empty reply that arrives late is the least ordinary combination.

Packets that do not go to playback need two rows. If the middle one of three is not played, only 3200 bytes have been handed over when the third arrives, so a count of 3200 makes the third packet an underrun and the total is 1. Counting the middle packet too would give 2, and adding its bytes to the amount handed over would give 0. If none is played, the output stays at 0 with nothing handed over, which would look like an empty queue each time, and the result must be 0.

I leave out answers that arrive after the turn has ended. The header does not say whether such an answer still belongs to the turn, and I do not want a test to settle that by accident, so every late answer is delivered before `talkerStopped`. I also check the number of packets and that there are no gaps, so a missing underrun answer cannot go unnoticed if it disturbs the arrival figures. The fixture's reply loop uses `std::exchange`, which needs `<utility>`, and the comment at the top of the file should mention the sound output next to the clock.

@@ -1,7 +1,7 @@
 // Call figures: jitter and gaps over tables of arrival patterns, the playback queue running dry
-// over tables of the output's answers, the recorder on a clock of the test's own, the last-heard
-// list, and a talk session against the loopback talk server (a grant that comes late, the voice
-// sent counted packet by packet, a turn heard with a gap in it).
+// over tables of the output's answers, the recorder on a clock and a sound output of the test's
+// own, the last-heard list, and a talk session against the loopback talk server (a grant that
+// comes late, the voice sent counted packet by packet, a turn heard with a gap in it).
 #include "call_figures.h"
 #include "last_heard_model.h"
 #include "talk_session.h"
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace vorlink;
 using namespace testsupport;
@@ -47,7 +49,25 @@
         for (int i = 0; i < n; ++i)
             figures.commandSent(msg);
     }
+    // A sound output that has played `played` bytes when asked. `late`: its answers wait for
+    // answer(), as those of a device on another thread would.
+    void giveOutput(bool late = false)
+    {
+        figures.setPlayedQuery([this, late](std::function<void(std::optional<qint64>)> done) {
+            waiting.append([done, count = played] { done(count); });
+            if (!late)
+                answer();
+        });
+    }
+    void answer()
+    {
+        const QList<std::function<void()>> replies = std::exchange(waiting, {});
+        for (const auto &reply : replies)
+            reply();
+    }
     ManualClock clock;
+    std::optional<qint64> played; // none: the output cannot tell
+    QList<std::function<void()>> waiting;
     CallFigures figures;
     QList<TransmissionFigures> ended;
 };
@@ -88,6 +108,8 @@
     void playbackRunsDry();
     void sentFiguresOnOwnClock();
     void receivedFiguresOnOwnClock();
+    void underrunsInATurn_data();
+    void underrunsInATurn();
     void lastHeardNewestFirst();
     void sessionLateGrantAndVoiceSent();
     void sessionTurnHeardWithGap();
@@ -228,21 +250,20 @@
 void TestCallFigures::receivedFiguresOnOwnClock()
 {
     Recorder r;
-    // A sound output of the test's own count: it has played `played` bytes when asked.
-    qint64 played = 0;
-    r.figures.setPlayedQuery([&](std::function<void(std::optional<qint64>)> done) { done(played); });
+    r.giveOutput();
+    r.played = 0;
 
     r.figures.talkerStarted(2002, QStringLiteral("Bob"));
     r.clock.advance(300ms);
     r.figures.voiceReceived(3200, true); // first packet: the queue is empty by nature
     r.clock.advance(200ms);
-    played = 1600;
+    r.played = 1600;
     r.figures.voiceReceived(3200, true);
     r.clock.advance(900ms); // a gap: everything handed was played meanwhile
-    played = 6400;
+    r.played = 6400;
     r.figures.voiceReceived(3200, true);
     r.clock.advance(200ms);
-    played = 8000;
+    r.played = 9600; // the queue is empty again, but the next packet is not meant for it
     r.figures.voiceReceived(1600, false); // five frames, not played
     QCOMPARE(r.figures.current()->packets, 4);
     r.clock.advance(100ms);
@@ -277,6 +298,48 @@
     QVERIFY(!r.figures.current());
 }
 
+void TestCallFigures::underrunsInATurn_data()
+{
+    // Per packet of 3200 bytes: the output's count when it comes, and whether it is played.
+    QTest::addColumn<QList<qint64>>("played");   // -1 = the output cannot tell
+    QTest::addColumn<QList<bool>>("toPlayback"); // empty = every packet
+    QTest::addColumn<bool>("late");              // the answer comes after the packet was handed over
+    QTest::addColumn<int>("underruns");
+
+    QTest::newRow("keeping up") << QList<qint64>{0, 1600, 4800} << QList<bool>{} << false << 0;
+    QTest::newRow("dry each time") << QList<qint64>{0, 3200, 6400} << QList<bool>{} << false << 2;
+    QTest::newRow("dry each time, told late") << QList<qint64>{0, 3200, 6400} << QList<bool>{} << true << 2;
+    QTest::newRow("one sample short, told late") << QList<qint64>{0, 3198, 6398} << QList<bool>{} << true << 0;
+    QTest::newRow("cannot tell") << QList<qint64>{-1, -1, -1} << QList<bool>{} << false << 0;
+    QTest::newRow("cannot tell once") << QList<qint64>{0, -1, 6400} << QList<bool>{} << false << 1;
+    QTest::newRow("cannot tell once, told late") << QList<qint64>{0, -1, 6400} << QList<bool>{} << true << 1;
+    QTest::newRow("middle one not played") << QList<qint64>{0, 3200, 3200} << QList<bool>{true, false, true}
+                                           << false << 1;
+    QTest::newRow("none played") << QList<qint64>{0, 0, 0} << QList<bool>{false, false, false} << false << 0;
+}
+
+void TestCallFigures::underrunsInATurn()
+{
+    QFETCH(QList<qint64>, played);
+    QFETCH(QList<bool>, toPlayback);
+    QFETCH(bool, late);
+    QFETCH(int, underruns);
+    Recorder r;
+    r.giveOutput(late);
+    r.figures.talkerStarted(2002, QStringLiteral("Bob"));
+    for (int i = 0; i < played.size(); ++i) {
+        r.clock.advance(200ms);
+        r.played = played[i] < 0 ? std::nullopt : std::optional<qint64>(played[i]);
+        r.figures.voiceReceived(3200, toPlayback.isEmpty() || toPlayback[i]);
+        r.answer();
+    }
+    r.figures.talkerStopped(2002);
+    QCOMPARE(r.ended.size(), 1);
+    QCOMPARE(r.ended.at(0).packets, int(played.size()));
+    QCOMPARE(r.ended.at(0).gaps, 0);
+    QCOMPARE(r.ended.at(0).underruns, underruns);
+}
+
 void TestCallFigures::lastHeardNewestFirst()
 {
     Recorder r;
